The poll plan and the debug width disagree about the hardware stack. On the 12-bit cores MakeVxPollPlan reads two stack levels, yet VxDebugWidth treats eight addresses from DataAddress::Stack on as stack levels and answers the program address width for them. The header promises that width only for the PC and the stack levels, and 8 bits elsewhere. Please make both functions work from the same stack depth for each core family, with 8 bits for addresses past the last level, including on a processor without parameters. The ranges polled for each processor, and their order, must stay as they are.

The stack depth of a core is stated in two unrelated ways here. MakeVxPollPlan passes kStackLevels14 or kStackLevels12 to AddTail, depending on the case it is in. VxDebugWidth takes the processor as well, but uses it only for hwAddressBits, and its upper bound is always DataAddress::Stack + kStackLevels14. So the width function assumes eight levels even for core families 2 and 3, where the plan reads two.

Take a family 2 processor and suppose its hwAddressBits is 9. The plan reads the stack range 0x240 to 0x241. VxDebugWidth returns 9 for both of those addresses, which is right, but it also returns 9 for 0x242 to 0x247, which are not stack levels on that core. The header says that everything except the PC and the stack levels answers 8 bits. With the depth taken from the family, 0x241 still gives 9 and 0x242 gives 8. On a family 4 processor the depth is eight, so 0x247 keeps the value of hwAddressBits and 0x248, which is StackInUse, stays at 8.

This probably does no harm at present. Both emulator drivers build a plan and pair each address with VxDebugWidth, and the session tests walk the plan's ranges and make a mask from the same function. If the addresses come only from the plan, nobody asks for a level that the core lacks. Still, the two functions describe one address space, and the next change to a stack depth would have to be made in both of them, with nothing to point out a mismatch.

The smallest fix would be a condition on coreFamily inside VxDebugWidth that picks one of the two constants. I don't want that, because it leaves a second list of which families are 12-bit next to the one in the switch. ProcessorDescriptor also has a stackDepth field, and using it is tempting. However, its default is 8 even for a descriptor with no parameters, and I would have to check the value in every processor row before letting the poll depend on it. The poll plan already states its own depths, so the safer step is to make those the single source.

The depth is only one of four values that each case hands to AddTail by position: the latch count, the hold flag, the stack levels and the EEPROM cells. A call such as AddTail(plan, 2, true, kStackLevels14, 128) says little to a reader. I therefore put the four values in a small struct, TailLayout, and let one function, TailOf, return it for a processor. AddTail takes that struct and uses named members. The switch in MakeVxPollPlan is then left with the registers, and the tail is added once after it. VxDebugWidth asks TailOf for stackLevels and computes the end of the stack from it.

Two details need care in this arrangement. The default case of the switch currently breaks and returns an empty plan. With a shared AddTail call after the switch it has to return at once; otherwise a processor without parameters would gain reads of W and StackInUse, and a latch range whose last address lies before its first. The other detail is the EEPROM count of family 2, which depends on isTiny6Pin: 0 for the 6-pin parts and 16 for the others. Inside a braced return that conditional is an int that is not a constant, so it needs an explicit cast to uint16_t to avoid a narrowing error.

A processor without parameters changes slightly in VxDebugWidth. TailOf gives it zero stack levels, so addresses 0x240 to 0x247 now answer 8 where they used to answer hwAddressBits, which is 0 in a default descriptor. The PC still answers hwAddressBits there, since that comparison does not depend on the stack. The plan for such a processor is empty, so a caller that follows the plan sees no difference.

The plans themselves must come out identical, because the drivers, the byte grid view and the session output all consume them. Registers are still added first, and the order within AddTail stays W, latches, hold where present, stack, StackInUse, then EEPROM where present. For a family 3 processor the tail remains 0x200, 0x220 to 0x221, 0x240 to 0x241 and 0x248, with no hold and no EEPROM range.

A test should pin the boundary on both kinds of core: the last stack level and the address after it, for one processor with two levels and one with eight. It should also compare the complete list of ranges for one processor per family, including a 6-pin part, and check that a descriptor with coreFamily 0 yields no reads and an 8-bit width at DataAddress::Stack. The signatures of both public functions are unchanged, so callers need no adjustment.

@@ -11,19 +11,42 @@
 constexpr uint16_t kStackLevels14 = 8;
 constexpr uint16_t kStackLevels12 = 2;
 
+// The cells a core has beside its registers; a processor without parameters has none.
+struct TailLayout {
+    int latches = 0;
+    bool hold = false;
+    uint16_t stackLevels = 0;
+    uint16_t eepromCells = 0;
+};
+
+// The one place that knows the stack depth: the plan and the width of an address both follow it.
+TailLayout TailOf(const ProcessorDescriptor& p)
+{
+    switch (p.coreFamily) {
+    // latches, hold, stack levels, EEPROM cells
+    case 1: return {2, true, kStackLevels14, 64};
+    case 2: return {1, true, kStackLevels12, static_cast<uint16_t>(p.isTiny6Pin ? 0 : 16)};
+    case 3: return {2, false, kStackLevels12, 0};
+    case 4: return {2, true, kStackLevels14, 128};
+    case 5: return {2, true, kStackLevels14, 128};
+    default: return {};
+    }
+}
+
 void Add(VxPollPlan& plan, uint16_t first, uint16_t last) { plan.reads.push_back({first, last}); }
 void Add(VxPollPlan& plan, uint16_t only) { plan.reads.push_back({only, only}); }
 
 // W, latches, hold, stack levels and EEPROM cells.
-void AddTail(VxPollPlan& plan, int latches, bool hold, uint16_t stackLevels, uint16_t eepromCells)
+void AddTail(VxPollPlan& plan, const TailLayout& tail)
 {
     Add(plan, DataAddress::W);
-    Add(plan, DataAddress::LatchFirst, static_cast<uint16_t>(DataAddress::LatchFirst + latches - 1));
-    if (hold) Add(plan, DataAddress::Hold);
-    Add(plan, DataAddress::Stack, static_cast<uint16_t>(DataAddress::Stack + stackLevels - 1));
+    Add(plan, DataAddress::LatchFirst, static_cast<uint16_t>(DataAddress::LatchFirst + tail.latches - 1));
+    if (tail.hold) Add(plan, DataAddress::Hold);
+    Add(plan, DataAddress::Stack, static_cast<uint16_t>(DataAddress::Stack + tail.stackLevels - 1));
     // The 3-bit pointer of a 14-bit core wraps: only the count tells a full stack from an empty one.
     Add(plan, DataAddress::StackInUse);
-    if (eepromCells) Add(plan, DataAddress::Eeprom, static_cast<uint16_t>(DataAddress::Eeprom + eepromCells - 1));
+    if (tail.eepromCells)
+        Add(plan, DataAddress::Eeprom, static_cast<uint16_t>(DataAddress::Eeprom + tail.eepromCells - 1));
 }
 
 }  // namespace
@@ -37,13 +60,11 @@
         plan.zeroed.push_back(7);
         Add(plan, 8, 79);
         for (uint16_t a : {129, 133, 134, 136}) Add(plan, a);
-        AddTail(plan, 2, true, kStackLevels14, 64);
         break;
     case 2:  // 12C5xx, 10F2xx
         Add(plan, 1, 31);
         if (!p.isTiny6Pin) Add(plan, 48, 63);
         for (uint16_t a : {129, 134}) Add(plan, a);
-        AddTail(plan, 1, true, kStackLevels12, p.isTiny6Pin ? 0 : 16);
         break;
     case 3:  // 16C5x
         Add(plan, 1, 31);
@@ -53,28 +74,26 @@
             Add(plan, 112, 127);
         }
         for (uint16_t a : {129, 133, 134}) Add(plan, a);
-        AddTail(plan, 2, false, kStackLevels12, 0);
         break;
     case 4:  // mid-range 14-bit
         Add(plan, 1, 335);
         Add(plan, 368, 415);
         Add(plan, 496, 511);
-        AddTail(plan, 2, true, kStackLevels14, 128);
         break;
     case 5:  // 12F629/675, 16F630/676
         Add(plan, 1, 95);
         Add(plan, 128, 159);
-        AddTail(plan, 2, true, kStackLevels14, 128);
         break;
-    default: break;  // a processor without parameters: nothing to read
+    default: return plan;  // a processor without parameters: nothing to read
     }
+    AddTail(plan, TailOf(p));
     return plan;
 }
 
 int VxDebugWidth(uint16_t address, const ProcessorDescriptor& processor)
 {
-    const bool wide = address == DataAddress::Pc ||
-                      (address >= DataAddress::Stack && address < DataAddress::Stack + kStackLevels14);
+    const int stackEnd = DataAddress::Stack + TailOf(processor).stackLevels;
+    const bool wide = address == DataAddress::Pc || (address >= DataAddress::Stack && address < stackEnd);
     return wide ? processor.hwAddressBits : kByteBits;
 }
 
